When the desktop note list cannot be fetched, or the server's reply is not a usable list, the sync gives up and is forgotten, so the user's notes may stay hidden until something starts a new sync. Such a sync should count as still outstanding and run again the next time the note places are reported ready. A valid but empty list should still finish the sync.

SyncDesktopNotes sets m_syncWaiting from the readiness test before it sends any request. Once the places are ready the flag is false, and it stays false whatever happens next. If m_get returns 0, or ParseReply rejects the body, the function just returns. OnPlacesReady only starts a sync while m_syncWaiting is true, so from then on it does nothing, although no note has been shown. The flag records that the places were readable, but OnPlacesReady uses it as if it meant that the notes have been dealt with.

Take a sync that was put off and is then started by OnPlacesReady, with m_get returning 0. At present m_syncWaiting goes from true to false, the function returns, and a second OnPlacesReady sends no request. With the new lines the failed GET sets m_syncWaiting back to true, so the second OnPlacesReady asks for the list again, and a good reply then reaches the loop over the notes. A body of {"code":0} behaves the same way, because ParseReply returns false for it. A body of {"code":1,"data":[]} is different: it parses, notes is empty, and the sync is over both now and afterwards. That is why the combined test for a failed parse and an empty list has to be split.

I prefer reusing the existing flag to retrying inside SyncDesktopNotes. The GET is blocking, so an immediate second attempt would hold up the caller for longer and would probably meet the same fault. A timer would need state of its own and a rule for when to stop. OnPlacesReady is already the point where an outstanding sync is picked up, and the main window already calls it, so one more attempt per call is a natural bound. How often that call comes during a session still has to be checked, since it decides how soon the retry happens. I set the flag only after the failure, not before the request, so during the GET it has the same value as today.

Repeating the sync is safe, because both failures return before the loop that loads places and hands notes to the windows. A failed attempt has therefore shown nothing that a later one could show twice. If the places are no longer readable at the retry, the readiness test simply puts the sync off again. The one difference a caller can notice, apart from the repeated request, is that IsSyncWaiting now also returns true after a failed fetch. The comments that describe waiting only in terms of the places need to say this too.

A test should make the first GET fail, check that IsSyncWaiting is true, then let the GET succeed and call OnPlacesReady, expecting the note to be handed to the host and the flag to be false. A second case should do the same with a reply that ParseReply rejects. A third should return an empty list and check that a following OnPlacesReady sends no further request.

@@ -1,9 +1,10 @@
 /*
  * Fetches notes from the OA server over HTTP, gives each its locally stored place and hands it to
  * the note windows. SyncDesktopNotes handles the whole list and holds back while the local places
- * cannot be read; OnPlacesReady then runs the sync that was put off. OnNoteFetch handles single
- * commands, which PostNoteFetch queues as messages to the main window. The server, the GET, the
- * place lookup and the readiness test are passed in, so the flow runs without the application too.
+ * cannot be read; OnPlacesReady then runs the sync that was put off, and also repeats one that got
+ * no usable list from the server. OnNoteFetch handles single commands, which PostNoteFetch queues
+ * as messages to the main window. The server, the GET, the place lookup and the readiness test are
+ * passed in, so the flow runs without the application too.
  */
 #include "app/note_sync.h"
 
@@ -59,6 +60,7 @@
 }
 
 void NoteSync::OnPlacesReady() {
+    // Set while a sync is outstanding: it was put off, or its list could not be had.
     if (m_syncWaiting)
         SyncDesktopNotes();
 }
@@ -69,16 +71,22 @@
 
 void NoteSync::SyncDesktopNotes() {
     // Without a readiness test the places count as ready. The flag is set anew on each call, so a
-    // sync that goes ahead also clears an earlier wait.
+    // sync that goes ahead also clears an earlier wait, unless it gets no usable list below.
     m_syncWaiting = m_placesReady && !m_placesReady();
     if (m_syncWaiting)
         return;
     const QString server = m_oaServer.Url();
     QString body;
-    if (!m_get(server + QStringLiteral("/general/ipanel/note/action.php?app=vantrel&action=get_multi"), body))
+    std::vector<CNoteRecord> notes;
+    if (!m_get(server + QStringLiteral("/general/ipanel/note/action.php?app=vantrel&action=get_multi"), body) ||
+        !ParseReply(body.toUtf8(), notes, true)) {
+        // No note was shown yet, so the sync stays outstanding and the next OnPlacesReady runs it
+        // again from the start.
+        m_syncWaiting = true;
         return;
-    std::vector<CNoteRecord> notes;
-    if (!ParseReply(body.toUtf8(), notes, true) || notes.empty())
+    }
+    // An empty list is a complete answer: the user has no notes, and the sync is done.
+    if (notes.empty())
         return;
     QString reset;
     for (CNoteRecord& note : notes) {
